The vivid filter tests say the tool's output comes back as stereo, but they only count samples. A WAV whose header announced one channel, the wrong sample rate or integer samples would still pass if its length fitted, although a player would get it wrong. The tests that render a stream should also require the output to be a 32-bit float WAV with two channels at the stream's sample rate. The existing checks on length and sound must stay, and a failure should still show the tool's log.

The rendering tests read the tool's output through `readFloatWav`, which searches for the text "data" from byte 12, takes the 32-bit size behind it and copies the bytes into a vector of floats. Nothing else in the header is looked at. The channel count, the sample rate and the sample format are all present in the file, but the reader drops them, so no test can judge them.

The tests then compare the number of samples with `2u * kFrames * 1024`, and in one place the comment beside that check says "every frame, as stereo". With `kFrames` at 12 the expected number is 24576. That number shows that enough values came back, but it does not show that the file calls itself stereo. The loops that sum energies into `l` and `r` simply assume that even positions are left and odd positions are right.

Take a file whose header says one channel at 48000 Hz and whose data chunk holds 24576 floats. Under the present lines the vector has 24576 entries, the length check passes, and the energies are summed as if the file were stereo. A player would treat the same file as mono and play it for twice as long. With the header read, `channels` is 1, and the comparison with 2 fails before any energy is computed.

A wrong rate slips through in the same way. A header that says 24000 Hz over the right 24576 samples passes today, although it would play at half speed. The new check compares the header's rate with 48000 and fails. A file of 32-bit integers is similar, because its length fits and its bytes are merely reinterpreted as floats. The new reader returns an empty `FloatWav` for it, so the channel count is 0 and the check fails.

I want the reader to return what the header says together with the samples, so I give it a small struct, `FloatWav`, with `channels`, `sampleRate` and `samples`. A separate function that only reads the header would have to open and search the file a second time, and a test could easily forget to call it. With one result, the samples and their description always belong to the same file.

To find the header fields I walk the chunks instead of adding a second text search for "fmt ". A search can hit the same four letters inside the body of another chunk, for example a text chunk that contains the word "data" ahead of the real data chunk. Each chunk gives its own size, so stepping from one to the next is short. The step has to add one byte after a chunk of odd size, because RIFF pads chunks to an even length.

The format tag needs some care. A plain float WAV carries tag 3, but a writer may also use the extensible form, whose tag is 0xFFFE and whose real format stands at the start of the GUID, 24 bytes into the chunk body. I do not want the tests to prescribe which of the two forms the tool picks, so the reader accepts both and requires 32 bits per sample in either case. The extensible lookup happens only when the chunk is long enough to hold those two bytes.

The chunk size is still limited to what the file really contains, as the present code does for the data chunk. That matters for a truncated file and for a writer that leaves a placeholder size. A file shorter than 12 bytes, one without "WAVE" at byte 8, or one with no data chunk gives an empty result, and the format check makes a data chunk without a preceding float format empty too. In all these cases the caller sees a failed assertion and no read runs past the end.

The expected rate should not be a number that only the output check knows. `TestStream` carries a `sampleRate`, which defaults to 48000, so I add a constant `kSampleRate` and have `writeStream` assert that the stream it writes has that rate. If the test encoder ever moves to another rate, the failure then appears where the input is made and is not blamed on the tool. The modes used here probably all keep the default, since the header declares it for every stream.

Three tests need the same three comparisons, so they go into one helper, `checkWholeStereo`, which takes the WAV and the log path. It uses `ASSERT_EQ` and prints the log with each failure, as the length checks in two of the tests do now; the bed test gains that output. A fatal assertion in a helper only leaves the helper, so the two tests that go on to sum energies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bed test has nothing left to do but remove its folder, so it calls the helper directly and still cleans up.

In the two tests with loops I keep the name `s`, now as a reference to `wav.samples`, so the energy sums stay exactly as they are. The length comparison is kept at its full strength inside the helper and is joined by the channel and rate comparisons. No expectation about loudness or direction is touched.

These checks pin down the contract of the output file: float samples, two channels, the input's rate and 1024 sample pairs per frame. They should hold for the tool as it stands, because the length check already shows one output pair per input sample, which fits an unchanged rate, and the tests already treat the data as finite stereo floats. The real mode list, the angles and the commands stay the same, so the extra cost is only a few header reads per output.

@@ -34,26 +34,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 12;
+constexpr int kSampleRate = 48000;  // of the streams, and so of what the tool writes
 
 void writeStream(const fs::path& path, av3a_test::StreamMode mode) {
     const av3a_test::TestStream s = av3a_test::BuildStream(mode, kModel, kFrames, true);
     ASSERT_EQ(s.frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(s.sampleRate, kSampleRate);
     std::ofstream f(path, std::ios::binary);
     for (const auto& frame : s.frames) f.write(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
-// The samples of a float WAV (the tool's output), interleaved.
-std::vector<float> readFloatWav(const fs::path& path) {
+// A float WAV (the tool's output): what its header says, and its samples.
+struct FloatWav {
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+// The little-endian number in the `bytes` (at most 4) bytes at `at`.
+uint32_t readLe(const std::string& d, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads a WAV chunk by chunk. Empty (no channels) when the file is not a WAV
+// of 32-bit float samples.
+FloatWav readFloatWav(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = d.find("data", 12);
-    if (at == std::string::npos || at + 8 > d.size()) return {};
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, d.data() + at + 4, 4);
-    bytes = static_cast<uint32_t>(std::min<size_t>(bytes, d.size() - at - 8));
-    std::vector<float> s(bytes / 4);
-    std::memcpy(s.data(), d.data() + at + 8, s.size() * 4);
-    return s;
+    if (d.size() < 12 || d.compare(8, 4, "WAVE") != 0) return {};
+    FloatWav wav;
+    bool isFloat = false;
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        const size_t body = at + 8;
+        const size_t bytes = std::min<size_t>(readLe(d, at + 4, 4), d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0 && bytes >= 16) {
+            uint32_t tag = readLe(d, body, 2);
+            // The extensible form names the format at the start of its GUID.
+            if (tag == 0xFFFE && bytes >= 26) tag = readLe(d, body + 24, 2);
+            isFloat = tag == 3 && readLe(d, body + 14, 2) == 32;
+            wav.channels = static_cast<int>(readLe(d, body + 2, 2));
+            wav.sampleRate = static_cast<int>(readLe(d, body + 4, 4));
+        } else if (d.compare(at, 4, "data") == 0) {
+            if (!isFloat) return {};
+            wav.samples.resize(bytes / 4);
+            std::memcpy(wav.samples.data(), d.data() + body, wav.samples.size() * 4);
+            return wav;
+        }
+        at = body + bytes + (bytes & 1);  // chunks are padded to an even length
+    }
+    return {};
 }
 
 int runTool(const fs::path& in, const fs::path& out, const char* yaw, const fs::path& log) {
@@ -67,6 +99,14 @@
 std::string slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The tool's output for a stream of writeStream(): every frame, as stereo, at
+// the stream's rate.
+void checkWholeStereo(const FloatWav& wav, const fs::path& log) {
+    ASSERT_EQ(wav.channels, 2) << slurp(log);
+    ASSERT_EQ(wav.sampleRate, kSampleRate) << slurp(log);
+    ASSERT_EQ(wav.samples.size(), 2u * kFrames * 1024) << slurp(log);
 }
 
 TEST(VividAvs3Tool, ObjectsStreamRendersAndTurnsWithTheHead) {
@@ -84,8 +124,9 @@
     for (int k = 0; k < 3; ++k) {
         const fs::path out = dir / (std::string("out") + yaws[k] + ".wav"), log = dir / "log.txt";
         ASSERT_EQ(runTool(dir / "objects.av3a", out, yaws[k], log), 0) << slurp(log);
-        const std::vector<float> s = readFloatWav(out);
-        ASSERT_EQ(s.size(), 2u * kFrames * 1024) << slurp(log);  // every frame, as stereo
+        const FloatWav wav = readFloatWav(out);
+        ASSERT_NO_FATAL_FAILURE(checkWholeStereo(wav, log));
+        const std::vector<float>& s = wav.samples;
         double l = 0, r = 0;
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             ASSERT_TRUE(std::isfinite(s[i]) && std::isfinite(s[i + 1]));
@@ -108,7 +149,7 @@
     EXPECT_NE(runTool(dir / "bed.av3a", dir / "turned.wav", "30", log), 0);
     EXPECT_NE(slurp(log).find("standard layout"), std::string::npos) << slurp(log);
     ASSERT_EQ(runTool(dir / "bed.av3a", dir / "out.wav", "0", log), 0) << slurp(log);
-    EXPECT_EQ(readFloatWav(dir / "out.wav").size(), 2u * kFrames * 1024);
+    checkWholeStereo(readFloatWav(dir / "out.wav"), log);
     fs::remove_all(dir);
 }
 
@@ -125,8 +166,9 @@
         const fs::path in = dir / "in.av3a", out = dir / "out.wav", log = dir / "log.txt";
         writeStream(in, mode);
         ASSERT_EQ(runTool(in, out, "0", log), 0) << slurp(log);
-        const std::vector<float> s = readFloatWav(out);
-        ASSERT_EQ(s.size(), 2u * kFrames * 1024) << slurp(log);
+        const FloatWav wav = readFloatWav(out);
+        ASSERT_NO_FATAL_FAILURE(checkWholeStereo(wav, log));
+        const std::vector<float>& s = wav.samples;
         double l = 0, r = 0;
         for (size_t i = 0; i + 1 < s.size(); i += 2) l += double(s[i]) * s[i], r += double(s[i + 1]) * s[i + 1];
         EXPECT_GT(l, 0.0);
